When an accessibility write reaches the simulated desktop, every branch that takes a true or false value, a point or a size has to test for itself whether the value has the right type. The booleans go through a pointer that may be null, and only a comment reminds the reader to test it first. A new attribute whose branch omits that test would dereference null. Please make a value of the wrong type impossible to overlook in these branches, and state its refusal in one place. Results, their order and the effects of writes must stay exactly as they are.

The writes to an application and to a window both compare the attribute name in a series of branches, and each branch then needs the value as one particular type. Today that is done with `std::get_if`, which yields a pointer that is null when the variant holds something else. The application side fetches `flag` once, ahead of its three boolean branches, and the window side does the same ahead of `minimized` and the `main` and `focused` pair. `position` and `size` each fetch a pointer of their own.

The weakness lies in the distance between getting the pointer and testing it. On the application side the comment says that `flag` is null when the value is not a boolean and that each branch tests it before use. That is a rule for people, and the compiler does not enforce it. A further boolean attribute that goes straight to `*flag` compiles without complaint, works for every boolean, and has undefined behaviour for a string.

The present branches all follow the rule, so there is no wrong result to correct. What I want to remove is the repetition, because the line returning `illegalArgument` for a missing value appears seven times across the two functions: three times for the application and four times for the window. Each copy is an opportunity to forget it, and together they distract from what the branches really differ in.

The replacement is a small function template in the unnamed namespace, `writeAs<T>`. It takes the `AXValue` and a callable, performs the `std::get_if` itself, and calls the callable with a reference to the typed value. If the type does not match, it returns `AXError::illegalArgument` and never calls the callable. The body of a branch therefore starts with a real `bool`, `Point` or `Size`, and no pointer is left that could be dereferenced too early.

The simplest alternative is to test `flag` once, directly after fetching it, and return `illegalArgument` there. That would change results. Both functions end with `attributeUnsupported` for a name they do not handle, and an unknown attribute written with a string would then get `illegalArgument` instead. The type can be judged only after the name has been recognised, so the check has to stay inside the branch.

Another candidate is `std::visit` over the variant. It would dispatch on the type of the value first and on the attribute second, which is the reverse of how these functions read. Every type would need its own list of names, and the difference between an unknown name and a known name with a wrong value would have to be rebuilt by hand. A helper returning an optional or an expected value would not help much either, since each branch would again have to test the result before using it.

One ordering detail needs care. For `enhancedUserInterface` the application first checks whether it has the attribute at all and answers `attributeUnsupported` if not, and only then looks at the type. I keep that check ahead of the `writeAs<bool>` call. An app without the attribute that is sent the string "yes" gets `attributeUnsupported` now and gets it afterwards as well, while an app that has the attribute answers the same string with `illegalArgument`.

On the window side the order is the other way round: the type is judged before the window's own refusals. Take an immovable window and a write of `Size{800, 600}` to `position`. At present `std::get_if<Point>` gives null and the result is `illegalArgument`, although the window could not have moved anyway. With `writeAs<Point>` the mismatch is found before the lambda runs, so the answer is again `illegalArgument`. The test of `movable` and `refusesFrameWrites` belongs inside the lambda for this reason.

For a value of the right type, take `Point{40, 60}` written to `position` of a movable window that accepts frame writes. The present code dereferences `origin`, hands it to `frames_.write` with `std::nullopt` for the size, and returns success. The new code passes the same point and the same `std::nullopt` from within the lambda and returns the same success. If that window refuses frame writes, both versions give `cannotComplete` and do not call `frames_.write`.

Writing false deserves attention, because it is a valid value and must not be confused with a missing one. With a pointer, `if (flag)` and `if (*flag)` mean different things, and a slip between them is hard to spot in review. With a plain `bool` parameter that confusion cannot arise. False written to `frontmost` still succeeds without calling `bringForward`, and false written to `minimized` still goes through on a window with `refusesMinimizing`, since only true is refused there.

The branch for `hidden` keeps its three outcomes. True calls `hideApp`, false on a hidden app clears the flag and records `unhidden`, and false on an app that is not hidden does nothing and still returns success. For `main` and `focused`, true has an effect only while `focusSticks` holds, and otherwise the answer is success without a change. Tests switch `focusSticks` off for some apps, so this silent success is behaviour that they probably rely on.

The lambdas capture by reference, which is safe because `writeAs` calls them before it returns and stores nothing. They need `this` for `activation_`, `frames_` and `records_`, as well as `app`, `window` and `attribute` from the enclosing function, and all of these outlive the call. Every path in each lambda returns an `AXError`, so the return types are deduced without annotation and match the `illegalArgument` in the helper's conditional expression.

The comment about a null `flag` describes a variable that no longer exists, so it goes. The other comments in these branches remain true and stay with the code they explain; the one about leaving out the size merely wraps differently at its deeper indentation. No declaration in a header is needed, because the template lives in the unnamed namespace and uses only `AXValue`, `AXError` and `std::get_if`, which the surrounding code uses already.

Since no result is meant to change, a test should pin down the refusals. For each of the eight attributes in these branches, a value of the wrong type should yield `illegalArgument` and leave the state untouched. Two cases are worth naming: a wrong type sent to `position` of an immovable window must give `illegalArgument` and not `cannotComplete`, and a wrong type sent to an absent `enhancedUserInterface` must give `attributeUnsupported`. A string written to an unknown name should also still give `attributeUnsupported`, because a type check placed too early would break precisely that.

@@ -35,6 +35,15 @@
 // Decides whether a window write is journaled as frameWritten or as attributeWritten.
 bool isFrameAttribute(std::string_view attribute) {
     return attribute == AXAttribute::position || attribute == AXAttribute::size;
+}
+
+// Carries out a write that takes a value of type T: `write` receives the value and returns what
+// came of it. A value of any other type is refused with illegalArgument, and `write` is then not
+// called, so it never has to test the type itself.
+template <typename T, typename Write>
+AXError writeAs(const AXValue& value, Write write) {
+    const auto* typed = std::get_if<T>(&value);
+    return typed ? write(*typed) : AXError::illegalArgument;
 }
 
 }  // namespace
@@ -448,32 +457,33 @@
         }
         return AXError::success;
     }
-    // Null when the value is not a boolean. Each branch below tests it before use.
-    const auto* flag = std::get_if<bool>(&value);
     if (attribute == AXAttribute::enhancedUserInterface) {
         if (!app.state.enhancedUserInterface) return AXError::attributeUnsupported;
-        if (!flag) return AXError::illegalArgument;
-        app.state.enhancedUserInterface = *flag;
-        return AXError::success;
+        return writeAs<bool>(value, [&](bool enhanced) {
+            app.state.enhancedUserInterface = enhanced;
+            return AXError::success;
+        });
     }
     // Writing false succeeds without effect: an app gives up the front only when another one takes
     // it.
     if (attribute == AXAttribute::frontmost) {
-        if (!flag) return AXError::illegalArgument;
-        if (*flag) activation_.bringForward(app.pid, false, std::nullopt);
-        return AXError::success;
+        return writeAs<bool>(value, [&](bool front) {
+            if (front) activation_.bringForward(app.pid, false, std::nullopt);
+            return AXError::success;
+        });
     }
     if (attribute == AXAttribute::hidden) {
-        if (!flag) return AXError::illegalArgument;
-        if (*flag) {
-            // Un-hiding only clears the flag and journals it; the app is not brought forward.
-            // Writing false to an app that is not hidden succeeds and leaves no unhidden record.
-            activation_.hideApp(app.pid);
-        } else if (app.state.hidden) {
-            app.state.hidden = false;
-            records_.record(DesktopEventKind::unhidden, app.pid);
-        }
-        return AXError::success;
+        return writeAs<bool>(value, [&](bool hide) {
+            if (hide) {
+                // Un-hiding only clears the flag and journals it; the app is not brought forward.
+                // Writing false to an app that is not hidden succeeds and leaves no unhidden record.
+                activation_.hideApp(app.pid);
+            } else if (app.state.hidden) {
+                app.state.hidden = false;
+                records_.record(DesktopEventKind::unhidden, app.pid);
+            }
+            return AXError::success;
+        });
     }
     return AXError::attributeUnsupported;
 }
@@ -481,47 +491,48 @@
 AXError SimulatedAccessibility::writeWindow(SimulatedWindow& window, std::string_view attribute, const AXValue& value) {
     auto& app = records_.app(window.owner);
     if (attribute == AXAttribute::position) {
-        const auto* origin = std::get_if<Point>(&value);
-        if (!origin) return AXError::illegalArgument;
         // An immovable window and one that refuses frame writes fail alike here.
         // isAttributeSettable tells them apart: it answers false for the first and true for the
         // second.
-        if (!window.state.movable || window.state.refusesFrameWrites) return AXError::cannotComplete;
-        // Only the origin is given, so the size is left out of this write. Success means that the
-        // write was accepted; a window with a settling time shows the new frame later.
-        frames_.write(window, *origin, std::nullopt);
-        return AXError::success;
+        return writeAs<Point>(value, [&](const Point& origin) {
+            if (!window.state.movable || window.state.refusesFrameWrites) return AXError::cannotComplete;
+            // Only the origin is given, so the size is left out of this write. Success means that
+            // the write was accepted; a window with a settling time shows the new frame later.
+            frames_.write(window, origin, std::nullopt);
+            return AXError::success;
+        });
     }
     if (attribute == AXAttribute::size) {
-        const auto* size = std::get_if<Size>(&value);
-        if (!size) return AXError::illegalArgument;
         // Size depends on resizable where position depends on movable, so a window may accept one
         // and refuse the other.
-        if (!window.state.resizable || window.state.refusesFrameWrites) return AXError::cannotComplete;
-        frames_.write(window, std::nullopt, *size);
-        return AXError::success;
-    }
-    const auto* flag = std::get_if<bool>(&value);
+        return writeAs<Size>(value, [&](const Size& size) {
+            if (!window.state.resizable || window.state.refusesFrameWrites) return AXError::cannotComplete;
+            frames_.write(window, std::nullopt, size);
+            return AXError::success;
+        });
+    }
     if (attribute == AXAttribute::minimized) {
-        if (!flag) return AXError::illegalArgument;
         // Only minimizing can be refused. Writing false goes through, so such a window can still
         // be brought back.
-        if (*flag && window.state.refusesMinimizing) return AXError::cannotComplete;
-        activation_.setMinimized(window, *flag);
-        return AXError::success;
+        return writeAs<bool>(value, [&](bool minimize) {
+            if (minimize && window.state.refusesMinimizing) return AXError::cannotComplete;
+            activation_.setMinimized(window, minimize);
+            return AXError::success;
+        });
     }
     if (attribute == AXAttribute::main || attribute == AXAttribute::focused) {
-        if (!flag) return AXError::illegalArgument;
         // Writing false, or writing to an app whose focus does not stick, is answered with success
         // and changes nothing. Callers have to read the attribute back to learn whether it took.
-        if (*flag && app.focusSticks) {
-            if (attribute == AXAttribute::main) {
-                activation_.setMainWindow(app, window.number);
-            } else {
-                activation_.setFocusedWindow(app, window.number);
+        return writeAs<bool>(value, [&](bool chosen) {
+            if (chosen && app.focusSticks) {
+                if (attribute == AXAttribute::main) {
+                    activation_.setMainWindow(app, window.number);
+                } else {
+                    activation_.setFocusedWindow(app, window.number);
+                }
             }
-        }
-        return AXError::success;
+            return AXError::success;
+        });
     }
     return AXError::attributeUnsupported;
 }
